Destroying a `ScriptedServer` can hang. If a scripted piece is larger than the connection can buffer and the client does not read it, the server's thread stays stuck in sending and the destructor waits for it indefinitely. Waits for a client and silent replies do end, but only because they wake every few milliseconds to check a flag.

Destruction should promptly end a stalled send as well as those waits, without periodic waking. A piece still being sent at that moment may be cut short. If the server cannot set up its means of stopping, construction should throw.

The destructor sets `stopping` to true and then joins the thread, so it returns only when the thread notices the flag. Two waits do notice it: `Readable` polls in 20 ms slices and rechecks the flag, and the silent branch for an empty piece sleeps 10 ms at a time. The `::send` call does not check the flag at all.

That call passes only `MSG_NOSIGNAL`, and a socket blocks by default, so the thread sleeps in the kernel once the connection's buffers are full. Setting an atomic variable cannot wake it. If the client keeps its socket open without reading, `join` waits for as long as the client does. When the client lives in the same test and is closed after the server, that is forever.

Take a reply with one 64 MB piece and a client that sends its request and then reads nothing. Today `::send` copies what fits and blocks for the rest, and the destructor hangs in `join`. I want the same script to end like this: the send reports that the socket is full, the thread waits for room, the destructor interrupts that wait, and the connection is closed after the usual 5 ms pause.

The smallest repair would be another sliced poll, this time for `POLLOUT`, with the flag checked between slices. It would work, but it would be a third copy of the same compromise between waking often and stopping late. The underlying trouble is that the stop signal is a variable, which `poll` cannot wait on. If the signal is a file descriptor instead, one `poll` call can wait for the socket and for the stop together, with no timeout.

So I replace `stopping` with a pipe, `stopPipe`, and have the destructor write one byte to it through `Stop`. Nothing ever reads that byte, so the read end stays readable and any later wait also ends immediately. That gives the pipe the same lasting quality as the flag. I prefer writing a byte to closing the write end, because a child process that inherited the descriptor would keep the pipe open and hide the close.

All the waiting goes into one helper, `Ready`, which polls the pipe and one descriptor without a time limit. It returns false whenever the pipe is readable, even if the socket is ready too, which matches today's rule that a set flag ends the wait. `Readable` keeps its name and signature and becomes a call to `Ready` with `POLLIN`. The request reader's callback only has to say whether to go on reading, so that contract is unaffected. A signal that interrupts `poll` simply makes it run again, as the present loop does.

The silent reply needs to wait for the stop and nothing else. `poll` ignores entries with a negative descriptor, so `WaitForStop` can pass -1 to the same helper. For a script of a header piece followed by an empty piece, the client sees the same thing as now: the header arrives and the connection stays open. The difference is on the server's side, where the thread sleeps until the byte arrives instead of waking every 10 ms. A client that hangs up during the silence still does not end it, which is today's behaviour.

For sending, I add `MSG_DONTWAIT` and loop until the whole piece is out. A nonblocking send may accept only part of the data, so the loop has to keep an offset. When the socket is full the call fails with `EAGAIN`, and only then does the thread wait for `POLLOUT`. A 40-byte piece normally goes out in the first call, `sent` becomes 40 and the loop ends, so small replies behave as before. `EINTR` leads to another attempt.

Trying to send before waiting is deliberate. If I called `Ready` first, a small piece would be dropped whenever the stop had already been requested, whereas today it is still sent. With the send first, only a piece that finds the socket full after the stop is cut short. That is a real difference for a client that is still reading a large piece while the server is destroyed, but a prompt destructor and a guaranteed complete transfer cannot both be had.

Other send errors, such as a client that has closed its end, abandon the piece and return. Today the result of `::send` is ignored and the loop moves on to the next piece, and I keep that by giving `Send` no return value. Skipping the rest of the reply would be tempting, but it would let a script with a later empty piece move on to its next connection, which it does not do now. The 5 ms pause between pieces also stays, so a stop can still take that long for each piece that remains.

The pipe adds one new failure. If `::pipe` fails, its descriptors stay at -1, `poll` ignores them and the destructor could never wake the thread. I therefore throw `std::system_error` at the start of the constructor, before any thread or socket exists, so nothing needs cleaning up. The destructor closes both ends only after `join`, because the thread may be polling the read end until then. The opening comment describes the slices and the flag, so it has to change too, and `<atomic>` gives way to `<cerrno>` and `<system_error>`.

A test should script a piece of many megabytes, connect, send a complete request, read nothing, and check that destroying the server returns while the client socket is still open. A second one should read such a piece to the end and compare its length and content, which pins down the offset handling. Destroying a server with no client connected, and one holding a silent reply, would cover the other two waits.

@@ -2,15 +2,16 @@
  * Runs a scripted loopback HTTP server on a background thread. The constructor binds a listener to
  * a port the system picks, reads that port back and starts Run. Run serves the scripted replies in
  * order, one accepted connection each, and records every request under the lock that Requests also
- * takes. Each wait polls in 20 ms slices and checks the stopping flag, so the destructor's flag
- * and join end the thread even while it waits for a client or holds a silent reply.
+ * takes. Each wait also polls a pipe that the destructor writes to, so the thread ends promptly
+ * even while it waits for a client, holds a silent reply or sends to a client that does not read.
  */
 #include "ScriptedServer.h"
 
 #include "tools/HttpTestServer/HttpRequestReader.h"
 
-#include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -26,19 +27,51 @@
     std::vector<Reply> replies;
     mutable std::mutex lock;
     std::vector<std::string> requests;
-    std::atomic<bool> stopping{false};
+    // Read end and write end; the read end becomes readable when the server is to stop.
+    int stopPipe[2] = {-1, -1};
     std::thread thread;
 
-    bool Readable(int fd)
+    void Stop()
     {
-        // Polling in 20 ms slices lets a set stopping flag end the wait within about one slice,
-        // whether the wait is on the listener or on a client socket.
-        while (!stopping) {
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 20) > 0)
-                return true;
+        // Nobody reads the byte, so the pipe stays readable and every later wait ends as well.
+        const char byte = 0;
+        while (::write(stopPipe[1], &byte, 1) < 0 && errno == EINTR) {
         }
-        return false;
+    }
+
+    // Waits without a time limit until fd is ready for the events. False means that the server is
+    // stopping, which counts even if fd is ready too.
+    bool Ready(int fd, short events)
+    {
+        pollfd entries[] = {{stopPipe[0], POLLIN, 0}, {fd, events, 0}};
+        // A signal can interrupt the poll; it then simply starts again.
+        while (::poll(entries, 2, -1) <= 0) {
+        }
+        return entries[0].revents == 0;
+    }
+
+    bool Readable(int fd) { return Ready(fd, POLLIN); }
+
+    // poll ignores a negative descriptor, which leaves only the pipe to wait for.
+    void WaitForStop() { Ready(-1, 0); }
+
+    // Sends the whole piece, waiting for room whenever the socket is full. It gives up if the
+    // server stops during such a wait or if the connection fails.
+    void Send(int fd, const std::string& piece)
+    {
+        size_t sent = 0;
+        while (sent < piece.size()) {
+            ssize_t count = ::send(fd, piece.data() + sent, piece.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                sent += static_cast<size_t>(count);
+            } else if (errno == EAGAIN) {
+                if (!Ready(fd, POLLOUT))
+                    return;
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
     }
 
     void Run()
@@ -60,11 +93,10 @@
             // empty piece sends nothing more and keeps the connection open until the server stops.
             for (const std::string& piece : reply) {
                 if (piece.empty()) {
-                    while (!stopping)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    WaitForStop();
                     break;
                 }
-                ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+                Send(fd, piece);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             ::close(fd);
@@ -74,6 +106,9 @@
 
 ScriptedServer::ScriptedServer(std::vector<Reply> replies) : state_(std::make_unique<State>())
 {
+    // Without the pipe the destructor could not end the thread, so this failure is reported.
+    if (::pipe(state_->stopPipe) != 0)
+        throw std::system_error(errno, std::generic_category(), "ScriptedServer: pipe");
     state_->replies = std::move(replies);
     state_->listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -91,9 +126,12 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    state_->stopping = true;
+    state_->Stop();
     state_->thread.join();
     ::close(state_->listener);
+    // The thread polls the read end until it is joined, so the pipe is closed only now.
+    ::close(state_->stopPipe[0]);
+    ::close(state_->stopPipe[1]);
 }
 
 uint16_t ScriptedServer::Port() const { return state_->port; }
